The formula tests check the editor's appearance override only where it turns a formula light against the view. An editor that forces dark on a light view is untested, and so is the text colour of a dark request. Cover the override in both directions, as well as a light and a dark view without one, so that a formula asked for in the wrong appearance is caught.

The override check in the existing appearance test goes one way. It expects `MathAttachmentCell::isDark(&view)` to be false, with the message that the editor's override wins over the view, and then expects that laying the formula out asks for nothing because the light render is cached. An `isDark` that honoured an override of false but ignored an override of true would pass these lines. `darkOverride()` returns an optional bool, so true, false and empty are three separate answers, and true deserves a check of its own.

The cached render also limits what that last layout can show. When nothing is asked, there is no request to inspect, so the test cannot tell which colour goes with the chosen appearance. A `DiagramRenderRequest` carries `dark` and `color` as separate fields, and a formula rendered as dark but in the light text colour would be hard to read. I want both fields checked on the same request.

I prefer a separate table test to more steps at the end of the existing one. That test follows one formula through renders and cached boxes, and further appearance changes there would depend on what is already cached. In the new test nothing is rendered, so each layout has to ask. `layOutFormula` returns only the frame, so I add a small fixture helper, `requestIn`, which sets the view's appearance and the override, clears the recorded requests, lays the formula out and returns the last request. It returns an optional, because a request has no default value and a layout that asks for nothing should fail the test cleanly. Clearing first matters: otherwise a request left from the previous case could stand in for a missing one.

Two inputs show the difference. With a dark view and an override of false, the present lines already expect `isDark` to be false; the new case also expects the request to have `dark` false and the light text colour. With a light view and an override of true, the lines at hand expect nothing. The new case expects `isDark` to be true, `dark` to be true in the request, and `color` to equal `DiagramRenderer::cssColor(*Palette::textPrimary(), true)`. The remaining two cases leave the override empty and expect the view's own appearance, light and dark.

Each case creates its formula anew with `setFormula`, so no case relies on a cell that an earlier one has laid out. I leave frames out of the new test, because measured boxes are shared by every cell and sizes are a different question. I also leave out the cases where override and view agree, since they cannot show which of the two decided. The comment on `isDark` says that the override comes before the view's appearance, so I expect the program to pass unchanged. That the dark request takes its colour from the same palette entry as the light one is probably so, and running the test will confirm it.

@@ -491,6 +491,20 @@
         return formula.cell()->cellFrame(container, QRectF(0, 0, 600, 0), QPointF(10, 0), 1);
     }
 
+    // Lays the formula out with these appearances of view and editor, and gives the request that
+    // this layout made. Empty when it asked for nothing.
+    std::optional<DiagramRenderRequest> requestIn(
+        const MathAttachment& formula, bool viewDark, std::optional<bool> editorDark)
+    {
+        view.dark = viewDark;
+        owner.dark = editorDark;
+        owner.asked.clear();
+        layOutFormula(formula);
+        if (owner.asked.empty())
+            return std::nullopt;
+        return owner.asked.back().first;
+    }
+
     // Finishes a render through the page: a box with its baseline, or an error.
     void render(const DiagramRenderRequest& request, const QVariantMap& result,
         std::optional<QImage> picture = std::nullopt)
@@ -613,6 +627,33 @@
     EXPECT_FALSE(MathAttachmentCell::isDark(&view)) << "the editor's override wins over the view";
     EXPECT_EQ(layOutFormula(*formula), rendered);
     EXPECT_TRUE(owner.asked.empty()) << "the light render is cached";
+}
+
+// An override decides in both directions; without one the view does. The text colour has to follow
+// the same choice. Nothing is rendered here, so every layout asks.
+TEST_F(MathAttachmentCellTest, FormulaIsAskedForInTheEditorsAppearanceElseTheViews)
+{
+    const struct
+    {
+        const char* name;
+        bool viewDark;
+        std::optional<bool> editorDark;
+        bool dark;
+    } cases[] = {
+        { "light view", false, std::nullopt, false },
+        { "dark view", true, std::nullopt, true },
+        { "dark editor, light view", false, true, true },
+        { "light editor, dark view", true, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto formula = setFormula(QStringLiteral("a+b"));
+        const auto request = requestIn(*formula, c.viewDark, c.editorDark);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(MathAttachmentCell::isDark(&view), c.dark);
+        EXPECT_EQ(request->dark, c.dark);
+        EXPECT_EQ(request->color, DiagramRenderer::cssColor(*Palette::textPrimary(), c.dark));
+    }
 }
 
 TEST_F(MathAttachmentCellTest, RejectedFormulaShowsItsSource)
